Rule tests and predicates in the reference matcher can measure a list with length$ but cannot look inside it: member$ and nth$ end in an EModelError. Support both for a single field and a list, so that randomized programs can exercise conditions on multifield contents.

Apart from the functions handled earlier, a call in Eval falls through to the part that takes two integers. There the integer checks run before the name is looked at, so member$ and nth$ fail on their list argument at the latest. With $?x bound to (a b c), (member$ b $?x) raises "not an integer: b", which blames the argument although the function itself is what the matcher lacks.

I handle both names right after length$, before the integer conversion, because their second argument is a list by nature. Moving the unknown-name check ahead of the conversion would only improve the message; the condition would still have no value. The new branches go through a small helper beside Number, which returns the items of a list and raises EModelError for a scalar. length$ counts a scalar as one field, but I do not extend that leniency here: a scalar in the list position is more likely a generator fault, and raising makes it visible.

With $?x as (a b c), (member$ b $?x) now gives "2" and (member$ d $?x) gives FALSE, so the result works directly as a condition. A repeated field reports its first position, so a in (a b a) gives "1". A list as the first argument raises, since a sub-list search would need a different kind of result. (nth$ 2 $?x) gives "b", while positions 0 and 4 both give the symbol nil, as does any position in an empty list. A wrong argument count still raises the same message as before.

The nil result and the 1-based positions follow the usual convention of this rule language, but the engine's behaviour still has to be checked, because the randomized check compares its agenda with this matcher. The generator probably has to start producing these calls before they add coverage. A test should pin down a hit, a miss, a repeated field, both ends of the nth$ range and a scalar in the list position.

@@ -38,6 +38,12 @@
     if (*End == 0) return N;
   }
   throw EModelError("not an integer: " + V.Text());
+}
+
+// Gives the fields of a list; a scalar raises EModelError.
+const std::vector<std::string>& ListItems(const TVal& V) {
+  if (!V.IsList) throw EModelError("not a list: " + V.Text());
+  return V.Items;
 }
 
 }  // namespace
@@ -319,6 +325,23 @@
     NeedArgs(1);
     return TVal::Of(std::to_string(A[0].IsList ? A[0].Items.size() : 1));
   }
+  // The first position of a single field in a list, counted from 1, or FALSE if it is not there.
+  if (F == "member$") {
+    NeedArgs(2);
+    if (A[0].IsList) throw EModelError("not a single field: " + A[0].Text());
+    const std::vector<std::string>& Items = ListItems(A[1]);
+    for (size_t I = 0; I < Items.size(); ++I)
+      if (Items[I] == A[0].Scalar) return TVal::Of(std::to_string(I + 1));
+    return Bool(false);
+  }
+  // The field at a position counted from 1, or nil if the list has no such position.
+  if (F == "nth$") {
+    NeedArgs(2);
+    const int64_t N = Number(A[0]);
+    const std::vector<std::string>& Items = ListItems(A[1]);
+    if (N < 1 || N > static_cast<int64_t>(Items.size())) return TVal::Of("nil");
+    return TVal::Of(Items[N - 1]);
+  }
   // Every remaining function takes two integers, e.g. (+ 2 3) gives "5". The argument count and
   // the integer checks come before the name is looked at, so an unknown name with non-integer
   // arguments reports "not an integer".
